Several node map feature tests can pass even when the behaviour they name is broken. The missing-description test also has no port, and that alone may give the same failure. The reload test reads a register address that both descriptions share. The raw access check ignores the byte it read, the invalid-argument test does not check that nothing was written, and the threaded test never checks that its Height writes arrive. Each of these tests should fail when its own claim stops holding. No existing check may be lost, and the library stays as it is.

I am looking at tests whose name or comment promises more than their assertions prove. In each of them, a plausible defect in the library leaves every assertion green. None of this is a fault in ORGenApi that I can point to. The fault is in the logic of the tests, so the remedy belongs in the tests.

The clearest case is NoDescription_FeaturesFail. It creates a bare node map, attaches nothing, loads nothing, and expects E_FAIL from reading Width. The API documents the same code, 0x80000001, both for a missing description and for a missing matching port. Two preconditions are therefore absent at once, and the assertion cannot tell which one caused the answer. If the library dropped its description check and failed later for lack of a port, this test would still pass.

I fix that by attaching port_ to the bare map under the name "Device" before the read. The API allows a port to be attached before a description is loaded, so this is a legal state in which only the description is missing. The read must still answer E_FAIL, and the read count must still be 0. Then I load FeatureDescription into the same map and read again. With 320 stored at 0x100, Width must now be 320, which proves that the port was usable all along. The checks after the map is created use EXPECT, not ASSERT, so a failure still reaches ORCImg_ReleaseObject and does not add a misleading leak report.

Reload_SwitchesToTheNewDescriptionsRegisters has a similar problem. It stores 640 at 0x100, loads CameraDescription and expects Width to be 640. But CameraDescription places WidthReg at 0x100, exactly where FeatureDescription has it. A library that kept reading through the old Width node would also answer 640. Only the check that Gain has disappeared shows that anything was reloaded, and it says nothing about registers.

To make the registers matter, the old and the new description have to disagree about an address, and the two addresses have to hold different values. I take FeatureDescription and replace the address 0x100 with 0x180, which leaves four bytes well inside the 0x200-byte port. With 640 at 0x100 and 320 at 0x180, a correct reload reads 320, while a stale binding reads 640. I also read Width once before the reload, because a stale binding is most likely when the old node has already been used.

A read alone covers only half of the switch, so I also write 64 after the reload. It must land at 0x180, and 0x100 must still hold 640. That last value also serves the existing part of the test: CameraDescription is loaded afterwards, Width goes back to 0x100, and the old expectation of 640 holds unchanged. The Gain check stays as well. A separate description in the shared support header would also work, but a one-address replacement keeps the difference next to the assertions that depend on it.

In PortUnderAnUndeclaredName_IsNotUsedByFeatures, the raw ReadPort call is meant to show that raw access uses the newly attached port whatever its name. The present line checks only the result code, and raw is never looked at. The earlier port_ has the same size, so a read that went there by mistake would also return 0. The value settles it: 640 is stored as 80 02 00 00 in the new port, while port_ starts zeroed, so raw must be 0x80. A misdirected read would give 0x00, which the current test accepts. I also assert that the read count of port_ stays 0.

UnknownNameOrOtherType_IsAnInvalidArgument concludes that the checks happen before any port access, but it looks only at the read count. ExecuteCommand on Width would be a write if it went through, and that would go unnoticed. Counting writes is the obvious addition, but apart from that one call the test consists of getters, so the count would have little to catch. I therefore add setter calls for an unknown name, for an integer written to Gain and for a float written to Width. The API documents 0x80000002 for an unknown name and for a node of another type, so E_INVALIDARG is the right expectation for all three.

ManyThreads_ReadAndWriteOneNodeMap writes Height from four threads but only checks that the calls return 0. Its comment explains that the final value is not checked because the writes race. That rules out expecting one exact value, but not every check. Each thread writes index + 1, so the only values written are 1 to 4. Once a thread has finished its own write, Height can hold its value or another thread's, but never the initial 0.

I put that check inside the loop, directly after the write, so that it runs in every round and not just once after the join. For example, if the thread with index 2 writes 3 and reads back 1, another thread was faster and that is fine. If it reads 0, the write was reported as successful but lost, and the failure counter goes up. This adds no data race on the fake port, because the API states that the feature calls of one node map are serialised by a lock.

I considered a similar strengthening of the out-parameter check on port failures, where value starts at 0 and is expected to stay 0. Starting from another number would be stricter, but I would first have to confirm that the library leaves the output untouched on failure. I leave that test alone rather than assert something that I only suspect.

The comments have to follow the assertions. The invalid-argument comment should speak of both counts, the reload comment should explain why two addresses hold different values, and the threading comment can no longer say that Height goes unchecked. Every expectation I add follows from the documented result codes, from the register layout in the descriptions or from values that the test itself stores. These tests should therefore pass with the library as it stands.

@@ -104,7 +104,7 @@
 }
 
 // An unknown name, a feature of another type, or a null name, output or map all give E_INVALIDARG.
-// The read count stays 0, so these checks happen before any port access.
+// Neither the read nor the write count moves, so these checks happen before any port access.
 TEST_F(NodeMapFeature, UnknownNameOrOtherType_IsAnInvalidArgument) {
     int64_t value = 0;
     double gain = 0;
@@ -115,7 +115,12 @@
     EXPECT_EQ(ORGenApi_GetIntegerFeature(nodeMap_, nullptr, &value), ORV::E_INVALIDARG);
     EXPECT_EQ(ORGenApi_GetIntegerFeature(nodeMap_, "Width", nullptr), ORV::E_INVALIDARG);
     EXPECT_EQ(ORGenApi_GetIntegerFeature(nullptr, "Width", &value), ORV::E_INVALIDARG);
+    // Setters too: only a call that would write can show that nothing is written.
+    EXPECT_EQ(ORGenApi_SetIntegerFeature(nodeMap_, "NoSuchFeature", 1), ORV::E_INVALIDARG);
+    EXPECT_EQ(ORGenApi_SetIntegerFeature(nodeMap_, "Gain", 1), ORV::E_INVALIDARG);
+    EXPECT_EQ(ORGenApi_SetFloatFeature(nodeMap_, "Width", 1.0), ORV::E_INVALIDARG);
     EXPECT_EQ(port_.reads.load(), 0);
+    EXPECT_EQ(port_.writes.load(), 0);
 }
 
 // The failing callbacks get a null context. Each feature call returns its port's code unchanged,
@@ -140,6 +145,10 @@
     EXPECT_EQ(other.reads.load(), 0);
     uint8_t raw = 0;
     EXPECT_EQ(ORGenApi_ReadPort(nodeMap_, &raw, 0x100, 1), 0) << "raw access ignores the name";
+    // 640 is stored as 80 02 00 00, while port_ is still all zero. So 0x80 can only come from the
+    // port attached last.
+    EXPECT_EQ(raw, 0x80);
+    EXPECT_EQ(port_.reads.load(), 0) << "the replaced port is not asked";
 }
 
 // Once the description declares "DevicePort", a port attached under that name serves the features.
@@ -165,12 +174,22 @@
     ORCImg_ReleaseObject(&bare);
 }
 
-// A node map with no description loaded fails with E_FAIL, not E_INVALIDARG.
+// A node map with no description loaded fails with E_FAIL, not E_INVALIDARG. A missing port gives
+// E_FAIL as well, so the port is attached first and only the description is missing.
 TEST_F(NodeMapFeature, NoDescription_FeaturesFail) {
     ORHandle bare = nullptr;
     ASSERT_EQ(ORGenApi_CreateNodeMap(&bare), 0);
+    PutLittle32(port_, 0x100, 320);
+    EXPECT_EQ(ORGenApi_AttachPort(bare, FakeRegisterPort::Read, FakeRegisterPort::Write,
+                                  FakeRegisterPort::Access, &port_, "Device"),
+              0);
     int64_t value = 0;
     EXPECT_EQ(ORGenApi_GetIntegerFeature(bare, "Width", &value), ORV::E_FAIL);
+    EXPECT_EQ(port_.reads.load(), 0);
+    // With the description loaded, the same map reads through the port it already had.
+    EXPECT_EQ(ORGenApi_LoadDescription(bare, FeatureDescription().c_str()), 0);
+    EXPECT_EQ(ORGenApi_GetIntegerFeature(bare, "Width", &value), 0);
+    EXPECT_EQ(value, 320);
     ORCImg_ReleaseObject(&bare);
 }
 
@@ -290,12 +309,31 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(port_.bytes().data() + 0x130), "lab");
 }
 
-// After the reload, Width still reads through the same attached port without a new attach. Gain,
-// which the new description lacks, gives E_INVALIDARG.
+// The first reload moves Width's register from 0x100 to 0x180. The two addresses hold different
+// values, so a Width still bound to the old register is noticed. After each reload, Width reads
+// through the same attached port without a new attach. The second reload, to CameraDescription,
+// puts Width back at 0x100. Gain, which that description lacks, gives E_INVALIDARG.
 TEST_F(NodeMapFeature, Reload_SwitchesToTheNewDescriptionsRegisters) {
     PutLittle32(port_, 0x100, 640);
+    PutLittle32(port_, 0x180, 320);
+    int64_t width = 0;
+    // The old node is used once before it is replaced.
+    ASSERT_EQ(ORGenApi_GetIntegerFeature(nodeMap_, "Width", &width), 0);
+    EXPECT_EQ(width, 640);
+
+    std::string moved = FeatureDescription();
+    const std::string oldAddress = "<Address>0x100</Address>";
+    const std::string::size_type at = moved.find(oldAddress);
+    ASSERT_NE(at, std::string::npos);
+    moved.replace(at, oldAddress.size(), "<Address>0x180</Address>");
+    ASSERT_EQ(ORGenApi_LoadDescription(nodeMap_, moved.c_str()), 0);
+    ASSERT_EQ(ORGenApi_GetIntegerFeature(nodeMap_, "Width", &width), 0);
+    EXPECT_EQ(width, 320);
+    ASSERT_EQ(ORGenApi_SetIntegerFeature(nodeMap_, "Width", 64), 0);
+    EXPECT_EQ(Little32(port_, 0x180), 64u);
+    EXPECT_EQ(Little32(port_, 0x100), 640u) << "the old register is left alone";
+
     ASSERT_EQ(ORGenApi_LoadDescription(nodeMap_, hosttest::CameraDescription()), 0);
-    int64_t width = 0;
     ASSERT_EQ(ORGenApi_GetIntegerFeature(nodeMap_, "Width", &width), 0);
     EXPECT_EQ(width, 640);
     double gain = 0;
@@ -343,8 +381,9 @@
     EXPECT_EQ(inner, 9);
 }
 
-// Four threads read SensorId, which holds 1234, and write Height as index + 1. Neither call may
-// fail; Height's final value is not checked, because the writes race.
+// Four threads read SensorId, which holds 1234, write Height as index + 1 and read Height back.
+// No call may fail. The writes race, so a thread may read another thread's Height, but after its
+// own write the value is always one of 1 to 4 and never the initial 0.
 TEST_F(NodeMapFeature, ManyThreads_ReadAndWriteOneNodeMap) {
     PutLittle32(port_, 0x108, 1234);
     std::atomic<int> failures{0};
@@ -357,6 +396,10 @@
                     failures.fetch_add(1);
                 if (ORGenApi_SetIntegerFeature(nodeMap_, "Height", index + 1) != 0)
                     failures.fetch_add(1);
+                int64_t height = 0;
+                if (ORGenApi_GetIntegerFeature(nodeMap_, "Height", &height) != 0 || height < 1 ||
+                    height > 4)
+                    failures.fetch_add(1);
             }
         });
     }
